While a waveform file is being sent to a board, the panel freezes under the ordinary pointer, so the operator cannot tell a running download from a hung program. Show the busy pointer during sending, to one board or several, and the normal pointer again whenever a result box opens.

The download handler calls `downloader.sendWave` directly, in the loop over `boards` and for the single selected `board`. Everything here runs on the GUI thread, and each exchange with a board blocks it until the reply. A waveform goes out in packets of 512 bytes, so a file of 100000 bytes takes 196 exchanges per board. During that time nothing on the screen changes: the first sign of life is the box shown after the call returns.

A wait cursor suits this best. A progress bar would need progress reports from `WaveDownloader`, which `sendWave` does not offer, and pumping events to repaint it would let the operator click the panel in the middle of a download. Setting the override cursor once around the whole loop looks simpler, but the failure box opens inside the loop, and that box would then be modal under a busy pointer although it waits for a click. I therefore put the cursor around each `sendWave` call, in a small file-local function that restores it before returning the result. Both call sites then behave alike, and neither has to remember the restore.

Take two boards where the second one refuses the data. Today `QGuiApplication::overrideCursor()` is null during both sends, assuming nothing else sets it, and then the box reports 发送波形到指定板卡2失败. With the change, the override cursor is `Qt::WaitCursor` during each send and null again when that same box opens. Between two boards the cursor is restored and set again at once, which is at most a brief flicker. The loop still stops at the first failing board, and the box texts stay as they are.

A test should pin down that the wait cursor is active while a packet is being answered, and that no override cursor remains when the success or failure box appears, for a single board and for the loop. The failure inside the loop matters most, because it returns early. The override cursor calls need the `QGuiApplication` and `QCursor` headers, which belong to the Qt GUI module that the widgets already depend on.

@@ -14,11 +14,28 @@
 
 #include "platform/FileDialogFit.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// Sends the file to one board under the wait cursor: the exchange blocks the
+// GUI thread, and a still panel would read as a hung program. The cursor is
+// back before the result is told, for the result box waits for a click.
+bool sendWithWaitCursor(WaveDownloader& downloader, const QByteArray& bytes, int board)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool sent = downloader.sendWave(bytes, board);
+    QGuiApplication::restoreOverrideCursor();
+    return sent;
+}
+
+} // namespace
 
 void WaveOptionWidget::on_downloadButton_clicked()
 {
@@ -61,7 +78,7 @@
             return;
         }
         for (int i = 0; i < boards; ++i) {
-            if (!downloader.sendWave(bytes, i)) {
+            if (!sendWithWaitCursor(downloader, bytes, i)) {
                 panelcommon::showBox(this, QMessageBox::Warning, tr("警告"),
                                      tr("发送波形到指定板卡%1失败").arg(i + 1));
                 return;
@@ -76,7 +93,7 @@
         panelcommon::showBox(this, QMessageBox::Warning, tr("警告"), noBoard);
         return;
     }
-    if (downloader.sendWave(bytes, board)) {
+    if (sendWithWaitCursor(downloader, bytes, board)) {
         panelcommon::showBox(this, QMessageBox::Information, tr("提示"),
                              tr("导入波形到指定板卡%1成功").arg(board + 1));
         readWaveType();
